The before/after check claims to cover what the user gets, but its output holds only pictures, the CSV files and the printed pages. A change that drops a beep, rewords a note or reports the drawn numbers in another order leaves no trace. When a grab does differ, `diff` says only that two binary files differ. The output folder should also hold a readable text account: beeps, notes and draw progress in order, with the reels and captions at each grab, after the save and after the text print. It must not depend on where the output folder lies, and a wrong number of prints must not prevent it.

The check drives the window through a fixed script and leaves its evidence in the folder named by `REFCHECK_OUT`, so that `diff -r` can compare two trees. Today that evidence is four grabs, two CSV files, the text page's words and one rasterised page. All of it is either an image, a file the program produces or text read from one. The beeps and the notes are not in it, although they are part of what a user gets from a draw, a save or a print.

The information does exist during the run. `FakePlatform` counts beeps in `beeps` and collects notes in `messages` and `messageKinds`, but `run()` neither checks nor writes them, so they vanish with `p`. `BlockDraw` likewise emits `blockArmed`, `numberDrawn` and `drawFinished`, and the script listens to none of them. A tree that emits `numberDrawn` twice for a position could therefore pass the comparison as long as the final pixels agree.

The smallest remedy would be to dump `p.beeps` and `p.messages` at the end. I decide against it, because a total and a separate list lose the order: a beep that moves from before a number to after it would give the same total. Overriding `beep()` and `showMessage()` in `RefPlatform` puts both into one `transcript` as they happen. Both overrides call the `FakePlatform` version first, so its counting and its check that a note is Japanese throughout still apply.

The draw signals go into the same list through three connections with `&w` as context. `p` is constructed before `w`, so the platform they refer to outlives the window and the connections. I add a `QVERIFY(draw)` before connecting, since a null result from `findChild` would otherwise give only a connection warning before the loop below dereferences the same result.

The second half of the need is reading a difference. If one reel shows another ball, `diff -r` reports that `1_drawn.png` differs and someone has to compare images by eye. So `grab` also records the visible state as text under the image's own name: for each block the frame title, the six reel faces and the status caption, then the file name and the clock. I take the captions from the labels and not from the model, because a fault between the model and a label should show. The reels carry pictures and no text, so for them I use `reelPicture`, whose value is the face number, with 0 for blank.

As an example, the first pass of the loop calls `ImageSwitch_Click(1)`. The switch index counts from 0 and the signals count blocks from 1, so arming it emits `blockArmed(2)`. Under the present lines that leaves nothing in the output folder. Under the new ones the transcript gets `armed: block 2`, and if 17 stops on the first reel it gets `number: block 2, position 1: 17`. A tree that reports position 2 before position 1 then differs in two plain lines.

Notes need one more step. They may name result files, and the program's folder in this run is `files` below the output folder. Two trees are compared by running them into two different folders, so a warning about `/tmp/a/files/x.csv` in one run reads `/tmp/b/files/x.csv` in the other, and the raw texts would always differ. I replace the value of `out` with the literal `$REFCHECK_OUT`, which makes both lines `warning: $REFCHECK_OUT/files/x.csv`. This matches the path as the variable gives it. If a note resolves a symbolic link first, the replacement would miss it, so a plain directory is the safe choice for the folder.

The save and the two prints run back to back before the next grab, so their notes would pile up under one heading. I record the state once after the save and once after the text print, before `OptionPrn(2)` is chosen. Each heading closes the stretch of events above it, which makes it clear which command a note belongs to. These two records take no grab, so the set of images stays as it is. They also add no wait, so the script's timing is left alone.

I write the file before `QCOMPARE(printed.size(), 2)`. That comparison returns from `run()` when it fails, and a missing print is exactly the case where the notes are likely to explain what went wrong. Opening and writing are both verified, because a transcript missing on both sides would make `diff` report agreement. The text is UTF-8 with a final newline, so the Japanese notes and captions stay readable in the diff output.

What should be pinned down is repeatability: two runs of one tree into two folders should give identical transcripts. The clock and the generator sequence are fixed, and the grabs already rely on the reels, the captions and the clock label being stable at the moments where I read them. The order of beeps relative to the draw signals probably follows from the draw code, since everything runs on one thread, but that is worth confirming with such a double run. I make no assertion about the transcript's content, because the purpose here is to compare two trees and not to fix today's wording. The opening comment has to name the new output, since it lists what the check writes.

@@ -2,8 +2,10 @@
 // A before/after check for changes that must not change what the user gets: a scripted draw of
 // blocks B and D, a sort, a save, a text print, a client-area print and a clear, with a fixed
 // clock, tick millisecond and generator. It writes the window's grabs after each step, the two
-// CSV files, the text page as pdftotext -bbox gives it and the client-area page rasterised, into
-// $REFCHECK_OUT. Two trees give the same output when `diff -r -I CreationDate` finds nothing.
+// CSV files, the text page as pdftotext -bbox gives it, the client-area page rasterised and
+// transcript.txt (the beeps, the notes and the draws' progress in order, with the reels and
+// captions at each step), into $REFCHECK_OUT. Two trees give the same output when
+// `diff -r -I CreationDate` finds nothing.
 //
 // Not part of the suite (it takes about 20 s of real timers); to run it against a tree, copy it
 // into that tree's tests/ as test_refcheck.cpp, configure, and:
@@ -11,6 +13,7 @@
 //   QT_QPA_PLATFORM=offscreen LC_ALL=C.UTF-8 REFCHECK_OUT=/tmp/out build/tests/test_refcheck
 #include <QDir>
 #include <QFile>
+#include <QLabel>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QProcess>
@@ -25,11 +28,41 @@
 
 class RefPlatform : public FakePlatform {
 public:
+    // What the user hears and is told, and what the script adds to it, in the order it happens.
+    QStringList transcript;
+
     qint32 tickCount() override { return static_cast<qint32>((bootTimeMs() / 1000) * 1000 + 7); }
+    void beep() override {
+        FakePlatform::beep();
+        transcript << QStringLiteral("beep");
+    }
+    void showMessage(QWidget* parent, NoteKind kind, const QString& text) override {
+        FakePlatform::showMessage(parent, kind, text);
+        const QString label = kind == NoteKind::Warning ? QStringLiteral("warning: ")
+                                                        : QStringLiteral("information: ");
+        transcript << label + text;
+    }
 };
 
 class RefCheck : public QObject {
     Q_OBJECT
+    // The window's reels and captions as text: a line for each block, then one for the sheet.
+    static QStringList shown(const MainWindow& w) {
+        QStringList lines;
+        for (int b = 0; b < Sheet::kBlocks; ++b) {
+            QStringList faces;
+            for (int pos = 0; pos < Sheet::kPositions; ++pos) {
+                const PictureId face = w.model().reelPicture(Sheet::cell(b, pos));
+                faces << QString::number(static_cast<int>(face));
+            }
+            lines << QStringLiteral("  %1: %2 | %3")
+                         .arg(w.FrameBlock(b)->title(), faces.join(QLatin1Char(' ')),
+                              w.LabelStat(b)->text());
+        }
+        lines << QStringLiteral("  file: %1 | clock: %2")
+                     .arg(w.LabelFileName()->text(), w.LabelDateTime()->text());
+        return lines;
+    }
 private slots:
     void run() {
         const QString out = QString::fromLocal8Bit(qgetenv("REFCHECK_OUT"));
@@ -50,7 +83,26 @@
         MainWindow w(p);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const BlockDraw* draw = w.findChild<BlockDraw*>();
+        QVERIFY(draw);
+        connect(draw, &BlockDraw::blockArmed, &w, [&p](int block) {
+            p.transcript << QStringLiteral("armed: block %1").arg(block);
+        });
+        connect(draw, &BlockDraw::numberDrawn, &w, [&p](int block, int position, int number) {
+            p.transcript << QStringLiteral("number: block %1, position %2: %3")
+                                .arg(block)
+                                .arg(position)
+                                .arg(number);
+        });
+        connect(draw, &BlockDraw::drawFinished, &w, [&p](int block) {
+            p.transcript << QStringLiteral("finished: block %1").arg(block);
+        });
+        auto record = [&](const char* step) {
+            p.transcript << QStringLiteral("== ") + QLatin1String(step);
+            p.transcript << shown(w);
+        };
         auto grab = [&](const char* name) {
+            record(name);
             QVERIFY(w.grab().toImage().save(out + QLatin1Char('/') + QLatin1String(name)));
         };
         for (int b : {1, 3}) {
@@ -64,7 +116,9 @@
         QTest::qWait(100);
         grab("2_sorted.png");
         w.CommandSave_Click();
+        record("saved");
         w.CommandPrn_Click();
+        record("text page printed");
         w.OptionPrn(2)->setChecked(true);
         w.CommandPrn_Click();
         w.OptionPrn(0)->setChecked(true);
@@ -73,6 +127,15 @@
         w.CommandClr_Click();
         QTest::qWait(100);
         grab("4_cleared.png");
+        // Written before the prints are checked: its notes may say why one is missing. They may
+        // also name files in the output folder, which is another one for each tree.
+        QFile transcript(out + QStringLiteral("/transcript.txt"));
+        QVERIFY(transcript.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QString text = p.transcript.join(QLatin1Char('\n')) + QLatin1Char('\n');
+        text.replace(out, QStringLiteral("$REFCHECK_OUT"));
+        const QByteArray bytes = text.toUtf8();
+        QVERIFY(transcript.write(bytes) == bytes.size());
+        transcript.close();
         QCOMPARE(printed.size(), 2);
         QProcess t;
         t.start(QStringLiteral("pdftotext"),
